Looking a node up by name in a TkwNodeList can give a different answer once QwickFind is on. The index can return a later namesake after a rename, or a comment, which the plain search skips. It also misses a node that was unnamed when it was added, a node that took its name through Assign, and a renamed value of a DOCTYPE. Separately, a copied list forgets its case sensitivity. QwickFind should only affect speed: for nodes that know their owner, lookups should return the first matching element or attribute in list order, and copies should keep the case rule of their source.

GetNodeByName has two branches that are meant to be interchangeable. With FSortedList it asks the multimap for the name and returns whatever entry comes back. Without it, it walks FItems in order, skips every node that is not an element or attribute, and returns the first match. The comment in NameLess already states the intent that switching the index on must not change which names match. The comparison honours that intent, but the code around it does not, so I treat the plain walk as the reference and bring the index into line with it.

The first difference is the kind of node. The plain branch tests IsElementOrAttribute, while the indexed branch returns it->second untested. Take a case-insensitive list that holds a TkwNodeComment followed by an element called "comment". Looking up "comment" gives the element without the index. With the index, both nodes are filed under equal keys and the comment node can come back. The SHX resolver casts the result of GetChildByName to TkwNode, so there a comment node would turn into a null result although the element exists.

The second difference is the order among namesakes. A multimap emplace puts a new entry behind the existing equal ones. That matches list order while nodes are appended, but Reindex removes the entry and files it again through IndexAdd, which sends a renamed node to the back of its group. Moreover, find on a multimap promises only some equal element, not the first one. Both points need fixing, because a correct group order is useless if the lookup does not start at the front of the group.

Here is an example with values. A list holds three elements named "a", "item" and "item" at positions 0, 1 and 2, and QwickFind is on. Renaming the first one to "item" leaves the index group in the order 1, 2, 0, so the indexed lookup of "item" typically yields position 1, while the plain walk yields position 0. With the new Reindex, the place of the node is 0, the loop that steps over earlier namesakes does not run, and the entry goes in front of the group. Both branches then return position 0.

The third group of problems is about when the index is refreshed at all. SetName fetches the owner's list only if GetName is not empty before the change. An unnamed element that is added to an indexed child list and then called "pen" therefore stays filed under the empty string, and looking up "pen" gives null. I see no reason to keep that condition, since an empty name is a key like any other, and Reindex has to handle a changed name in any case.

TkwNodeAttrib::Assign has the same effect by another route. It copies FNameIndex and FName directly and never goes through SetName, so a node that already sits in an indexed list changes its name without the index noticing. A DOCTYPE is the remaining route: its value nodes have the DOCTYPE as owner, but GetNodeList does not reach them, so renaming one leaves the index of Values() out of date.

I put the refresh into one helper, ReindexInOwner, which SetName and Assign both call after the new name is stored. It offers the node to the child list, to the attribute list and, for an owner of type ntDocType, to the value list. Trying each list is simpler than deriving the right one from the node type, and it is safe because Reindex now returns early when the list has no index or does not hold the node. That membership test used to be in SetName, and moving it into Reindex protects every caller of that public method from filing a foreign node.

To restore the order, Reindex looks at the entries that share the new name and walks the list up to the node's own place, advancing past each entry it meets. This relies on the group already being in list order, which holds when entries are filed by appending or by the loop in SetQwickFind. The result is passed to emplace_hint, which inserts as close as possible in front of the hint. The alternative is to sort namesakes during the lookup by calling IndexOf on each one, but that would make the common operation pay for the rare one.

The cost of a rename in an indexed list stays linear in the size of the list. SetName already called IndexOf there, and the extra walk ends as soon as the group of namesakes is exhausted, so for a name that no other node has it does not run at all. One case becomes slower: a node that has an owner but is still unnamed and not yet in the indexed list now triggers an IndexOf that finds nothing. Lists without an index return from Reindex at once, so ordinary trees probably do not notice.

The plain search needs one rule for comparing names, and that rule is written out twice today, in GetNodeByName and in GetNodeByAttribValue. I move it into a small class, NameMatcher, which both use. It keeps the number shortcut exactly as it is: only for case-sensitive lookups among nine or more nodes, where a key of 0 means that the name was never interned. It uses numbers only for elements and attributes and compares text for other kinds, because a node with a fixed name need not carry a matching number.

GetNodeByAttribValue keeps its result through this change. An empty nodeName still accepts any child, and the child list's case rule still governs the name. What it gains is the number shortcut in large case-sensitive lists. I do not route it through the index, because it needs to look at every child with the name until one has the right attribute value, and GetNodeByName hands out only the first.

CopyList is the last place where lookup behaviour changes silently. It carries over QwickFind but not CaseSensitivity, so a new target list gets the default, which is case-insensitive. If a case-sensitive source holds "Width" and then "width", looking up "width" finds the second node in the source and the first one in the copy. Setting the rule before the nodes are added means that the index built at the end uses the right ordering from the start. An existing target list also takes over the source's rule, just as it already takes over its index setting.

There is a limit that comes from how a node finds its list. A node knows its owner and not the list itself, so the refresh works for nodes whose owner is set. AddChild and AddAttrib presumably set it, and CopyList visibly does. I leave the signatures alone, since the header declares Reindex with just the node, and that is sufficient here.

The tests should run each lookup twice, with QwickFind off and on, and expect the same pointer. The cases worth pinning are a rename that creates a namesake in front of existing ones, a comment ahead of an element called "comment", and an unnamed child that is named after AddChild. Beyond those, I want one for Assign onto a node in an indexed list, one for a renamed value in a copied DOCTYPE, and one for a copied case-sensitive list holding "Width" and "width". A call to Reindex with a foreign node should leave lookups unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements an in-memory XML tree: nodes with names, values and text, the lists that own them,
  * and searches over them. An element creates its attribute and child lists on first use; each list
- * holds its nodes by unique_ptr and may keep an optional name index, which renaming, adding and
- * removing must keep in step. Attribute and element names live in one process-wide table, so nodes
+ * holds its nodes by unique_ptr and may keep an optional name index, which renaming, assigning,
+ * adding and removing must keep in step. The index is a shortcut only: a lookup must give the same
+ * node with it and without it. Attribute and element names live in one process-wide table, so nodes
  * store a pointer and a number instead of a copy. For output, each node kind picks the matching
  * TkwXMLWriter method. Lookups and searches return borrowed pointers into the tree.
  */
@@ -30,6 +31,50 @@
 bool IsElementOrAttribute(const TkwNodeSample* n) {
     TkwNodeType t = n->NodeType();
     return t == ntElement || t == ntAttribute;
+}
+
+// Tells whether a node bears a given name under the case rule of a list. All searches that walk a
+// list share it, so that they cannot drift apart; the name index follows the same rule through
+// NameLess. The name is borrowed and must outlive the matcher.
+class NameMatcher {
+public:
+    // From nine candidates on, one table lookup replaces the text comparisons. Case-insensitive
+    // searches cannot do this, since "Width" and "width" have different numbers.
+    NameMatcher(std::string_view name, bool caseSensitive, int32_t candidates)
+        : FName(name), FCaseSensitive(caseSensitive) {
+        if (caseSensitive && candidates >= 9) FKey = TkwXMLNameTable::Find(name);
+    }
+
+    bool Matches(const TkwNodeSample& node) const {
+        // Numbers are trusted for elements and attributes only: other kinds may answer with a
+        // fixed name that their number knows nothing of.
+        if (FKey >= 0 && IsElementOrAttribute(&node)) {
+            int32_t idx = node.GetNameIndex();
+            if (idx >= 0) return FKey != 0 && idx == FKey;
+        }
+        return FCaseSensitive ? node.GetName() == FName : SameTextAscii(node.GetName(), FName);
+    }
+
+private:
+    std::string_view FName;
+    bool FCaseSensitive;
+    // -1 means compare text, 0 means the name was never interned, so numbered nodes cannot match,
+    // and a positive key must equal the node's number.
+    int32_t FKey = -1;
+};
+
+// Refiles a node whose name has just changed in the name indexes of its owner. Every list of the
+// owner is asked, because Reindex itself passes over a list that keeps no index or does not hold
+// the node.
+void ReindexInOwner(TkwNodeSample* node) {
+    const TkwNodeSample* owner = node->Owner();
+    if (!owner) return;
+    for (TkwNodeType kind : {ntElement, ntAttribute})
+        if (TkwNodeList* list = owner->GetNodeList(kind)) list->Reindex(node);
+    // The values of a DOCTYPE have it as owner too, but GetNodeList does not give their list.
+    if (owner->NodeType() != ntDocType) return;
+    if (auto* docType = dynamic_cast<const TkwNodeDocType*>(owner))
+        if (TkwNodeList* values = docType->Values()) values->Reindex(node);
 }
 
 }  // namespace
@@ -179,16 +224,10 @@
 }
 
 void TkwNodeSample::SetName(std::string_view value) {
-    TkwNodeList* list = nullptr;
-    // The owner's list is looked up only for a node that already has a name. An attribute is filed
-    // in the attribute list, other kinds in the element list.
-    if (!GetName().empty() && FOwner)
-        list = FOwner->GetNodeList(GetNodeType() == ntAttribute ? ntAttribute : ntElement);
     StoreName(value);
     // Reindexing comes after the new name is stored, because the index entry is built from
-    // GetName. The IndexOf test matters since a node can have an owner without being in that list,
-    // for example in the values of a DOCTYPE; reindexing it would add a foreign entry.
-    if (list && list->QwickFind() && list->IndexOf(this) >= 0) list->Reindex(this);
+    // GetName. A node that had no name so far needs it as well: it is filed under the empty one.
+    ReindexInOwner(this);
 }
 
 std::string TkwNodeSample::FullName() const {
@@ -435,6 +474,9 @@
         // source and copy can share it.
         FName = s->FName;
         FPrefix = s->FPrefix;
+        // The name changed without SetName, so a node that already sits in an indexed list has to
+        // be refiled here. The copies made by CopyList have no owner yet and skip this.
+        ReindexInOwner(this);
     }
 }
 
@@ -533,6 +575,9 @@
     } else {
         target = std::make_unique<TkwNodeList>();
     }
+    // The case rule belongs to the copy, or a lookup could find another node there than in the
+    // source. It is set while there is no index, so nothing has to be rebuilt.
+    target->SetCaseSensitivity(source->CaseSensitivity());
     for (const auto& n : *source) {
         auto copy = n->NewInstance();
         copy->Assign(*n);
@@ -630,12 +675,9 @@
 TkwNode* TkwNode::GetNodeByAttribValue(std::string_view nodeName, std::string_view name,
                                        std::string_view value, bool caseSensitivity) const {
     if (!FChilds) return nullptr;
+    const NameMatcher matcher(nodeName, FChilds->CaseSensitivity(), FChilds->Count());
     for (const auto& c : *FChilds) {
-        if (!nodeName.empty()) {
-            bool same = FChilds->CaseSensitivity() ? c->GetName() == nodeName
-                                                   : SameTextAscii(c->GetName(), nodeName);
-            if (!same) continue;
-        }
+        if (!nodeName.empty() && !matcher.Matches(*c)) continue;
         TkwNodeSample* a = c->GetAttributeByName(name);
         if (!a) continue;
         std::string v = a->ValueAsStr();
@@ -707,7 +749,7 @@
     TkwNodeDocument::Assign(source);
     if (auto* s = dynamic_cast<const TkwNodeDocType*>(&source)) {
         // These value nodes get this node as owner but sit outside the attribute and child lists,
-        // so GetNodeList does not reach them.
+        // so GetNodeList does not reach them; ReindexInOwner therefore asks for Values as well.
         CopyList(FValues, s->FValues.get(), this);
         FDeclaration = s->FDeclaration;
     }
@@ -744,8 +786,8 @@
 // Node lists
 
 bool TkwNodeList::NameLess::operator()(const std::string& a, const std::string& b) const {
-    // Must follow the same case rule as the unindexed search in GetNodeByName, or switching the
-    // index on would change which names match.
+    // Must follow the same case rule as NameMatcher, which serves the unindexed search in
+    // GetNodeByName, or switching the index on would change which names match.
     return caseSensitive ? a < b : CompareTextAscii(a, b) < 0;
 }
 
@@ -794,6 +836,9 @@
     return taken;
 }
 
+// Files a node behind all entries of the same name. This keeps namesakes in list order, which
+// GetNodeByName relies on, as long as the node stands after them in the list; Reindex deals with
+// a node that does not.
 void TkwNodeList::IndexAdd(TkwNodeSample* node) {
     FSortedList->emplace(node->GetName(), node);
 }
@@ -818,8 +863,19 @@
 
 void TkwNodeList::Reindex(TkwNodeSample* node) {
     if (!FSortedList) return;
+    // A node can have an owner without being in this list; filing it would add a foreign entry.
+    const int32_t place = IndexOf(node);
+    if (place < 0) return;
     IndexRemove(node);
-    IndexAdd(node);
+    // The node may stand before others that already bear its new name, so its entry cannot simply
+    // go behind theirs. The namesakes are in list order: walking the list up to the node steps
+    // over exactly those that come earlier.
+    auto range = FSortedList->equal_range(node->GetName());
+    auto pos = range.first;
+    for (int32_t i = 0; i < place && pos != range.second; ++i)
+        if (pos->second == GetNode(i)) ++pos;
+    // The hint makes the multimap insert right before pos instead of at the end of the group.
+    FSortedList->emplace_hint(pos, node->GetName(), node);
 }
 
 void TkwNodeList::SetQwickFind(bool value) {
@@ -831,6 +887,7 @@
     // as SetCaseSensitivity does.
     if (FSortedList) return;
     FSortedList = std::make_unique<Index>(NameLess{CaseSensitivity()});
+    // Filing the nodes in list order puts namesakes in that order too.
     for (const auto& n : FItems) IndexAdd(n.get());
 }
 
@@ -851,29 +908,22 @@
     while (!FItems.empty()) FItems.pop_back();
 }
 
+// Gives the first element or attribute of that name in list order. Both branches must agree, so
+// that the index changes the speed of a lookup and not its result.
 TkwNodeSample* TkwNodeList::GetNodeByName(std::string_view name) const {
     if (FSortedList) {
-        auto it = FSortedList->find(std::string(name));
-        return it == FSortedList->end() ? nullptr : it->second;
-    }
-    const bool caseSensitive = CaseSensitivity();
-    // Integer keys only where they give the same answer as the list's case rule.
-    int32_t key = -1;
-    // From nine nodes on, one table lookup replaces the text comparisons. A key of -1 means
-    // compare text, 0 means the name was never interned, so numbered nodes cannot match, and a
-    // positive key must equal the node's number. Case-insensitive lists cannot do this, since
-    // "Width" and "width" have different numbers.
-    if (caseSensitive && FItems.size() >= 9) key = TkwXMLNameTable::Find(name);
-    for (const auto& n : FItems) {
-        if (!IsElementOrAttribute(n.get())) continue;
-        int32_t idx = n->GetNameIndex();
-        bool match;
-        if (key >= 0 && idx >= 0)
-            match = key != 0 && idx == key;
-        else
-            match = caseSensitive ? n->GetName() == name : SameTextAscii(n->GetName(), name);
-        if (match) return n.get();
-    }
+        // Entries of one name stand in list order, so the first one of a fitting kind is the
+        // answer. The index also holds nodes such as comments, whose fixed name "Comment" must
+        // not hide an element called the same. find would not do, since it may give any entry of
+        // the group.
+        auto range = FSortedList->equal_range(std::string(name));
+        for (auto it = range.first; it != range.second; ++it)
+            if (IsElementOrAttribute(it->second)) return it->second;
+        return nullptr;
+    }
+    const NameMatcher matcher(name, CaseSensitivity(), Count());
+    for (const auto& n : FItems)
+        if (IsElementOrAttribute(n.get()) && matcher.Matches(*n)) return n.get();
     return nullptr;
 }
 
